Running the smoothed RSI over a whole series currently repeats all the single-step work for each close, including the warm-up bookkeeping, even after that bookkeeping has stopped changing. On long histories this is wasted effort, because the period is satisfied once and never has to be checked again. Please give this indicator its own whole-series path that skips the warm-up handling after the first result. The values must match the step-by-step ones exactly, gaps included, and a series run must leave the indicator ready to continue with further closes as if it had been stepped.

Today Rsx offers only single-step calculation. Once the warm-up is over, update still compares changes_ with period_ twice on each accepted change: once to decide whether to increment the counter, and once to decide whether to return std::nullopt. Since the counter stops at period_, both comparisons have a fixed answer from the first result onwards. Adapter::run falls back to calling update for each close when a typed member has no run_batch, so a long series pays for this on every step.

The same adapter uses run_batch(series, out) as soon as a member provides it, and requires the same values and the same final state as stepping. That makes it the right hook: nothing outside Rsx has to change, and code that calls the indicator one step at a time keeps its path. Rsx is a single-output member, so the output type is BatchOutput<0>. I include the batch header directly, because the class now names that type itself.

I split the series into two parts. While changes_ is below period_, run_batch passes each close to update and writes the optional it returns, which becomes NaN when empty. The warm-up rules therefore stay in one place, including the storing of the very first close. After that, the loop needs only the two cascades and the previous close. I copy these three into locals and write them back at the end. The copies matter because the loop writes doubles to an output column. If the state stayed in members, which are probably doubles too, the compiler would have to assume that such a write could change them and reload them on each step. I expect that to help, but the gain still has to be measured.

Another option is to put the momentum and magnitude cascades into the two lanes of one vector, since the constructor gives both the same coefficients. I decide against it here. It would need either a second copy of the smoothing recurrence or a conversion of state between scalar and vector form, and both add places where the two paths could drift apart. Using the existing push on local copies keeps the arithmetic identical by construction.

The final formula must not be duplicated either. The mapping from mm and aa to the result, with 50 for a zero magnitude and the clamp to [0, 100], moves into a private helper called reading, which both paths use. With mm = 0.25 and aa = 0.5 the present expression gives (0.5 + 1.0) * 50.0 = 75, and reading gives the same. With aa = 0.0 both give 50.

In the second loop one finiteness test on the change is enough. The previous close is finite by then, so a NaN or infinite close makes the difference non-finite, and so does a difference that overflows. In each case the step is written as NaN and prev keeps its value, which is how a rejected close has to behave. Suppose period_ is 1 and the closes are 10, 11, NaN, 9. The warm-up loop takes the first two closes, and changes_ reaches 1 on the second, which is the first result. The third step is skipped, and the fourth uses the change 9 - 11 = -2, not a change measured from NaN.

The boundaries need some care. If the series ends during the warm-up, the second loop does not run, and writing the copies back restores what was already there. An empty series likewise changes nothing. If the indicator is already warm when run_batch starts, the first loop is skipped at once, so a history can be processed in several pieces or followed by single updates.

A test should run one instance over a series and step a second one through the same closes, then compare every value bit for bit, treating NaN as no value. The closes should include a flat start, a NaN and an infinity both before and after the first result, and a series shorter than the warm-up. It should then feed both instances a few more closes, because only that shows that the state written back is correct.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <optional>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 
@@ -69,13 +70,39 @@
         // The counter stops at period_, so it cannot grow without bound on long series.
         if (changes_ < period_) ++changes_;
         if (changes_ < period_) return std::nullopt;
-        // A magnitude of zero, as on a flat start, reads 50, and the clamp keeps the result within
-        // [0, 100].
-        const double rsx = aa > 0.0 ? (mm / aa + 1.0) * 50.0 : 50.0;
-        return std::clamp(rsx, 0.0, 100.0);
+        return reading(mm, aa);
     }
 
     std::size_t warmup_period() const { return static_cast<std::size_t>(period_) + 1; }
+
+    // Gives the values of update over a whole series and leaves the same state behind. update
+    // itself takes the steps up to the first result. From then on only the cascades and the
+    // previous close change, so the remaining steps keep those in locals, which a write to the
+    // output column cannot touch.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        std::size_t i = 0;
+        for (; i < s.size && changes_ < period_; ++i) out.put(i, update(s.close[i]));
+
+        RsxCascade momentum = momentum_;
+        RsxCascade magnitude = magnitude_;
+        double prev = prev_;
+        for (; i < s.size; ++i) {
+            const double x = s.close[i];
+            const double m = x - prev;
+            // prev is finite here, so a non-finite close also gives a non-finite change.
+            if (!std::isfinite(m)) {
+                out.skip(i);
+                continue;
+            }
+            prev = x;
+            const double mm = momentum.push(m);
+            const double aa = magnitude.push(std::fabs(m));
+            out.put(i, reading(mm, aa));
+        }
+        momentum_ = momentum;
+        magnitude_ = magnitude;
+        prev_ = prev;
+    }
 
 private:
     // For N = 14, f = 3/16 = 0.1875 and e = 0.8125.
@@ -83,6 +110,13 @@
         : period_(n),
           momentum_(3.0 / (static_cast<double>(n) + 2.0), 1.0 - 3.0 / (static_cast<double>(n) + 2.0)),
           magnitude_(3.0 / (static_cast<double>(n) + 2.0), 1.0 - 3.0 / (static_cast<double>(n) + 2.0)) {}
+
+    // Maps the smoothed momentum and magnitude to the result. A magnitude of zero, as on a flat
+    // start, reads 50, and the clamp keeps the result within [0, 100].
+    static double reading(double mm, double aa) {
+        const double rsx = aa > 0.0 ? (mm / aa + 1.0) * 50.0 : 50.0;
+        return std::clamp(rsx, 0.0, 100.0);
+    }
 
     std::uint64_t period_;
     RsxCascade momentum_;
